When SaveProjects cannot write a project file, the user's changes to that project are lost. The tables go stale, and the next LoadProjects reads the old contents from disk, yet the project is still marked as changed. A later save then writes the old contents back as if they were the changes. The edits of a project whose write failed should still be there after the next load, marked as changed, so that a later save can write them. If the file's contents have changed since the failed write, or the file was deleted, those old edits must not come back.

The loss comes from two steps that each look reasonable. SaveProjects goes through the changed projects, appends the name of each one that WriteProjectFile refuses to `failed`, and then sets `ProjectsLoaded` to false whether or not anything failed. A reader must therefore call LoadProjects before the next use. LoadProjects builds each LoadedProject from what ReadProjectFile returns, so the edited header and milestones are replaced by whatever is on disk.

The flag makes this worse. LoadProjects sets `ProjectChanged` from the `changed` hash, which is keyed by file name, so the flag survives the reload while the edits it stands for do not. The project then claims to have unsaved changes, but it holds exactly the old file contents. The next save that works writes those contents over themselves and reports success.

Take a project in 1001.txt with one milestone whose status is "Scheduled". The user sets it to "Completed", and the write fails. Today SaveProjects returns a list holding "1001.txt" and the tables are stale. LoadProjects then gives the project back with "Scheduled" and `ProjectChanged` true. With the new behaviour the same load gives "Completed" and `ProjectChanged` true, and the next successful save puts "Completed" into the file.

The obvious alternative is to leave `ProjectsLoaded` true when a write fails, so that no reload happens. I decide against it for two reasons. The header promises that the tables are stale after a save, and callers may rely on that. It would also protect the edits only until something else marks the tables stale, and the team list code does so by setting `ProjectsLoaded` to false directly. The edits have to survive a reload, not merely postpone it.

So I keep the edits outside LoadedProjectsState, in a static hash keyed by file name. The file already has this pattern: the set of reported damaged files lives in a function-local static so that it outlives each load. The file name is the right key for the same reason the changed flags use it, since a project's index can shift between loads. This also leaves the header untouched, because neither LoadedProject nor the state needs a new member.

Restoring the edits blindly would be dangerous. Between the failed write and the next load, some other part of the program, or a person with a text editor, may have replaced the file. Putting old edits on top of that would hide newer data, and the next save would destroy it. When a write fails, I therefore read the file back at once and remember its contents through ProjectFileBytes. On load, the edits return only if the contents just read give the same bytes.

To continue the example, suppose the write of "Completed" fails, and 1001.txt is then replaced by a version whose milestone has team "3". The remembered bytes and the bytes of the new contents differ, so LoadProjects keeps the version from disk and drops the kept edits. Comparing formatted contents is more dependable here than comparing modification times, because a file that is merely touched or copied back unchanged should not cost the user the edits.

The read-back can itself fail, for instance when the folder is on a drive that has gone away, which is also a likely reason for the write to fail. In that case there is nothing to compare with, so the remembered bytes are an empty optional and the edits apply as soon as the file can be read again. I accept that a file repaired in the meantime is also covered by the edits, since they are the last thing the user asked to save. Refusing them would lose the work in the very situation that matters most.

Deletion needs its own rule. If the folder lists some files but not the one with kept edits, the project was most likely removed, and its edits should go with it rather than attach themselves to a later file of the same name. LoadProjects therefore drops kept edits for names missing from `ProjectFiles`. That step comes after the early return for an empty listing, so a folder that is briefly unreachable does not discard anything. If the folder really was emptied, the content comparison still guards a new file of that name whenever the old contents could be remembered.

Damaged files keep their present treatment. The header says that a file that cannot be read is left out and never rewritten, and I do not want kept edits to become a way around that. The restore step therefore runs only after ReadProjectFile has returned data. Edits kept for a file that is damaged now simply wait, because the file is still in the listing, and they are considered again on the next load that can read it.

One detail concerns the milestone count. LoadProjects takes `MsCount` from the header's `MilestoneCount`, not from the number of milestones. A written file always has a header that counts its milestones, but a project edited in memory may have a count that lags behind. When I keep the edits, I set `MilestoneCount` to the size of `Milestones`, so a restored project has the same count that it would have after a successful write and reload. Otherwise a project that gained a milestone could leave `MsCount` too small.

The kept edits also need a clear end. A successful write of the same file removes them, since the disk then holds everything. A second failed write replaces them with the newer edits and a fresh record of the file's contents. ResetLoadedProjects clears them together with the rest, which matters for tests that point the program at a new folder and reuse file names there. A restored project is always marked as changed, whatever the flag hash says, because its contents do differ from what was last written successfully.

What callers see otherwise stays as it is. SaveProjects still tries every changed project, returns the failed names in the same order, and leaves the tables stale. The extra cost of a load is one hash lookup per file plus a check over the kept entries, and the formatting for the comparison happens only for files that have kept edits. Since three places now need the path of a project file from its name, I build it in one small helper.

A test should make a write fail, reload, and check that the edited status and the flag are both there, and then let the write succeed and check the file itself. A second test should change the file after the failed write and expect the disk version. A third should delete the file while another project remains, create it again after a load, and expect the new contents. It is also worth pinning that a project with an added milestone comes back with the matching `MilestoneCount`, and that ResetLoadedProjects forgets the kept edits. How a test best provokes the failure on each platform still has to be checked against WriteProjectFile.

@@ -4,7 +4,9 @@
  * tables stale, so a reader must reload before the next use. Element 0 of Projects and
  * ProjectFiles is reserved, and the loaded projects sit at 1 to ProjectCount. Damaged files are
  * collected on each load and handed out once per run through a separate set that only
- * ResetLoadedProjects clears.
+ * ResetLoadedProjects clears. The edits of a project whose file could not be written are kept
+ * apart from the state as well: the next LoadProjects puts them back in place of the file's old
+ * contents, unless the file was changed or deleted in the meantime.
  */
 #include "scheduling/LoadedProjects.h"
 
@@ -22,6 +24,68 @@
     static QSet<QString> reported;
     return reported;
 }
+
+// The edits of a project whose last write failed.
+struct UnwrittenEdits {
+    ProjectData Data;
+    // What the file held right after the failed write, as ProjectFileBytes gives it; nothing when
+    // the file could not be read at that moment.
+    std::optional<QByteArray> FileBytes;
+};
+
+QHash<QString, UnwrittenEdits>& UnwrittenProjects()
+{
+    // Keyed by file name, like the changed flags. The hash outlives each LoadProjects, which
+    // replaces the projects themselves.
+    static QHash<QString, UnwrittenEdits> unwritten;
+    return unwritten;
+}
+
+QString PathOfProjectFile(const QString& fileName)
+{
+    return ProjectsFolder + QLatin1Char('/') + fileName;
+}
+
+void KeepUnwritten(const QString& fileName, ProjectData data)
+{
+    // The header counts the milestones held, as it would after a successful write and a reload.
+    data.Header.MilestoneCount = qint16(data.Milestones.size());
+    UnwrittenEdits edits;
+    edits.Data = std::move(data);
+    if (const std::optional<ProjectData> onDisk = ReadProjectFile(PathOfProjectFile(fileName)))
+        edits.FileBytes = ProjectFileBytes(*onDisk);
+    // Edits kept from an earlier failure are replaced by the newer ones.
+    UnwrittenProjects().insert(fileName, std::move(edits));
+}
+
+// Replaces the contents just read from the file with the edits kept for it. False, and the
+// contents untouched, when there are none or the file has changed since the failed write.
+bool RestoreUnwritten(const QString& fileName, ProjectData& data)
+{
+    const auto kept = UnwrittenProjects().constFind(fileName);
+    if (kept == UnwrittenProjects().constEnd())
+        return false;
+    // Someone else wrote the file after the failure, so the newer file wins over the old edits.
+    if (kept->FileBytes && *kept->FileBytes != ProjectFileBytes(data)) {
+        UnwrittenProjects().remove(fileName);
+        return false;
+    }
+    // The edits stay kept until a write succeeds; the tables may be reloaded before that.
+    data = kept->Data;
+    return true;
+}
+
+// Forgets the edits of every file that is not among the listed names.
+void DropUnwrittenExcept(const QStringList& listed)
+{
+    QHash<QString, UnwrittenEdits>& unwritten = UnwrittenProjects();
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = unwritten.erase(it);
+    }
+}
 } // namespace
 
 LoadedProjectsState& LoadedProjects()
@@ -34,6 +98,7 @@
 {
     LoadedProjects() = LoadedProjectsState{};
     ReportedDamagedFiles().clear();
+    UnwrittenProjects().clear();
 }
 
 int FindProjectFiles()
@@ -63,6 +128,10 @@
         return;
     }
 
+    // A file missing from a folder that lists others was deleted, and its kept edits go with it.
+    // An empty listing returned above, so a folder out of reach for a while costs no edits.
+    DropUnwrittenExcept(state.ProjectFiles);
+
     // Changed flags belong to their files and survive a reload.
     QHash<QString, bool> changed;
     // The flags are keyed by file name because a project's index can shift when files are added or
@@ -81,18 +150,21 @@
     QByteArray buffer;
     for (int i = 1; i <= found; ++i) {
         const QString& name = state.ProjectFiles.at(i);
-        std::optional<ProjectData> data = ReadProjectFile(ProjectsFolder + QLatin1Char('/') + name, buffer);
+        std::optional<ProjectData> data = ReadProjectFile(PathOfProjectFile(name), buffer);
         if (!data) {
             // A damaged file gets no slot, so later projects move up: with files a, b and c and b
             // damaged, project 1 is a and project 2 is c.
             state.DamagedProjectFiles.append(name);
             continue;
         }
+        // Only a readable file gets its kept edits back; those of a damaged one go on waiting.
+        const bool restored = RestoreUnwritten(name, *data);
         LoadedProject project;
         project.Header = std::move(data->Header);
         project.Milestones = std::move(data->Milestones);
         project.FileName = name;
-        project.ProjectChanged = changed.value(name, false);
+        // Restored edits are not in the file yet, so the next save must write them.
+        project.ProjectChanged = restored || changed.value(name, false);
         // The maximum is taken from the header's MilestoneCount, not from the number of milestones
         // read.
         state.MsCount = std::max(state.MsCount, int(project.Header.MilestoneCount));
@@ -118,12 +190,18 @@
         const LoadedProject& project = state.Projects.at(i);
         if (!project.ProjectChanged)
             continue;
+        ProjectData data{project.Header, project.Milestones};
         // A failed write does not stop the loop; the changed projects after it are still written.
-        if (!WriteProjectFile(ProjectsFolder + QLatin1Char('/') + project.FileName,
-                              ProjectData{project.Header, project.Milestones}))
+        if (WriteProjectFile(PathOfProjectFile(project.FileName), data)) {
+            // The file holds everything now, so edits kept from an earlier failure are done with.
+            UnwrittenProjects().remove(project.FileName);
+        } else {
             failed.append(project.FileName);
-    }
-    // The tables are marked stale even when some writes failed.
+            KeepUnwritten(project.FileName, std::move(data));
+        }
+    }
+    // The tables are marked stale even when some writes failed; the next LoadProjects brings the
+    // kept edits back.
     state.ProjectsLoaded = false;
     return failed;
 }
